Fix the sliced text button shapes for images that are less than twice as wide as they are tall, down to square. Today the stretched middle of the button can be filled from the curved right end of such an image, or from beyond its edge, and each square cap can include part of the opposite end. The button then looks smeared, notched or hollow. We want clean rounded ends and a flat middle, always stretched from at least one pixel column that lies on the image. Images at least twice as wide as tall, and two or more pixels high, must keep their current slices.

buttonSlices treats the image as a pill: two rounded ends with a flat part between them. For wide and accentSlices it takes an ih by ih square from each end and maps it to an h by h square of the button. It then stretches a strip that starts at x = ih across what remains. This works when iw is at least 2 * ih, because the two squares do not overlap and the strip begins where the left square stops. Below that ratio the assumption fails, and the only allowance for it is the std::max in the wide case, which protects the strip's width but not its position.

Take accentSlices on a 100 x 20 button with a 300 x 200 image. The caps come from x = 0 to 200 and from x = 100 to 300, which is still acceptable because the right end only starts to curve at x = 200. The middle slice, however, is { 200, 0, 100, 200 } drawn to { 20, 0, 60, 20 }. That source is exactly the curved right end, so a half disc is smeared over 60 px in the middle of the button.

A square 200 x 200 image is worse. Both caps are then the whole image, so a full disc appears at each end of the button, with its inner side curving away from the middle. The strip still starts at x = 200, one column past the last one, so there is nothing there to stretch. The wide shape has the same start position, and its std::max only guarantees one column that is also off the image. In accentHalfCaps the caps are sound, but the strip runs from x = 100 to 220 and leaves the image as well.

The cause is that the cap width depends on ih alone, while the strip is placed without asking where the right end begins. I therefore limit each cap to half the image width, so that the caps can meet but cannot overlap. The destination width has to shrink by the same proportion, otherwise a narrower source would be stretched into an h-wide square and the round end would be distorted. With capIw as the source width, h * capIw / ih gives the destination width, and it is exactly h whenever capIw equals ih.

The strip needs its own limit. The ends are half discs, so the right one starts to curve ih / 2 from the image's right edge. A small helper, middleSource, takes the start and the largest width that a shape wants, stops the strip at that point, and never returns less than one column. It also keeps the start at or before iw - 1. One helper serves the three sliced shapes, which matters because each of them currently computes its strip separately, and only wide has any lower bound.

With the new rule, the 300 x 200 image gives 150 px caps drawn 15 px wide at the two ends of the 100 x 20 button. The strip becomes { 150, 0, 50, 200 } drawn to { 15, 0, 70, 20 }, so it ends at x = 200, just before the curve. The square image gives two 100 px halves drawn 10 px wide, and the strip is the single column at x = 100, stretched over the 80 px between them. That column is the full height of the disc, so the result is a proper pill.

I considered merely sliding the strip left until it fits on the image. That would stop the empty middle, but the strip could still contain the curved end, and the caps of a square image would remain complete discs. Returning no slices for narrow images would be simpler still, yet the button would lose its background altogether. Neither option gives a usable button.

The common images must not move. When iw is at least 2 * ih, capIw is ih, capW is h, and the flat part is long enough for every strip requested. A 400 x 200 image therefore still gives accentSlices the strip { 200, 0, 100, 200 }, gives wide one column at x = 200, and gives accentHalfCaps { 100, 0, 120, 200 }. The tests use images of that size, so they should hold as they are. Look passes the image's real width and height, so it needs no change.

There are a few edge cases. An image one pixel high currently gives accentSlices and accentHalfCaps a strip of zero width, because the fractions truncate, and it now gets one column. For a 1 x 1 image the cap width would halve to zero, so it has a minimum of 1. The right slice of accentHalfCaps hangs past the image and past the button by the same half, so its visible part is correct and I leave it alone. An image narrower than it is tall is not a pill at all, and I do not try to give it good half caps.

New tests should pin the 300 x 200 and 200 x 200 images for each sliced shape, with the exact rectangles for one button size. A more general check is also worthwhile: for images from square upwards, the strip's right edge should not exceed iw, and the three destinations should meet without a gap. The 400 x 200 cases should stay beside them, to show that the ordinary ratio is unaffected.

@@ -3,7 +3,8 @@
  * width and height, cuts that family's image into source and destination slices, and places hover
  * overlays, text, icons, knob parts, the value box, the linear track and the menu font. Every
  * function takes sizes and returns plain rectangles, transforms or values, and none keeps state. A
- * caller passes the result of textButtonShape to buttonSlices along with the image's size.
+ * caller passes the result of textButtonShape to buttonSlices along with the image's size. The image
+ * may be anything from square to many times as wide as it is tall.
  */
 #include "ControlGeometry.h"
 
@@ -27,36 +28,63 @@
     return ButtonShape::none;
 }
 
+namespace
+{
+// The source of the slice that is stretched between the two ends of a button. It starts at x and
+// is at most maxW wide. The image's ends are half discs, so the right one begins to curve ih / 2
+// before the edge, and the strip stops there. It is never less than one column, and that column is
+// always on the image.
+//
+// Examples with x = 150 and maxW = 100: a 300 x 200 image is flat up to 200, which leaves a strip
+// 50 px wide. With x = 100, a 200 x 200 disc has no flat part, which leaves its centre column.
+juce::Rectangle<int> middleSource (int x, int maxW, int iw, int ih)
+{
+    const auto stripX = std::min (x, iw - 1);
+    const auto flatW = iw - ih / 2 - stripX;
+    return { stripX, 0, std::max (1, std::min (maxW, flatW)), ih };
+}
+} // namespace
+
 std::vector<ImageSlice> buttonSlices (ButtonShape shape, int w, int h, int iw, int ih)
 {
     // A null image arrives as 0 x 0 and produces no draw calls.
     if (iw <= 0 || ih <= 0)
         return {};
 
-    // The caps are square. An ih-wide end of the image maps to an h-wide end of the button.
-    const ImageSlice leftCap { { 0, 0, ih, ih }, { 0, 0, h, h } };
-    const ImageSlice rightCap { { iw - ih, 0, ih, ih }, { w - h, 0, h, h } };
+    // The caps are square when the image has room for two of them: an ih-wide end of the image maps
+    // to an h-wide end of the button. In a narrower image each cap is half the image and covers a
+    // proportionally narrower end of the button, so the caps never overlap in the image. Example:
+    // at h = 20, a 300 x 200 image gives caps 150 px wide that are drawn 15 px wide.
+    const auto capIw = std::max (1, std::min (ih, iw / 2));
+    const auto capW = h * capIw / ih;
+    const ImageSlice leftCap { { 0, 0, capIw, ih }, { 0, 0, capW, h } };
+    const ImageSlice rightCap { { iw - capIw, 0, capIw, ih }, { w - capW, 0, capW, h } };
+    const juce::Rectangle<int> middle { capW, 0, w - 2 * capW, h };
     const auto halfIh = (int) (0.5 * ih);
 
     switch (shape)
     {
         case ButtonShape::wide:
-            // The middle slice stretches the image between the two caps. The max keeps its source
-            // at least 1 px wide when the image is no wider than two caps.
-            return { leftCap, rightCap, { { ih, 0, std::max (1, iw - 2 * ih), ih }, { h, 0, w - 2 * h, h } } };
+            // The middle slice stretches the image between the two caps, or a single column when
+            // the caps leave nothing between them.
+            return { leftCap, rightCap, { middleSource (capIw, iw - 2 * capIw, iw, ih), middle } };
         case ButtonShape::round:
         case ButtonShape::pill:
             return { { { 0, 0, iw, ih }, { 0, 0, w, h } } };
         case ButtonShape::accentSlices:
-            // Unlike wide, only a strip half a cap wide, taken just after the left cap, is
-            // stretched across the middle.
-            return { leftCap, rightCap, { { ih, 0, halfIh, ih }, { h, 0, w - 2 * h, h } } };
+            // Unlike wide, only a strip of at most half the image's height in width, taken just
+            // after the left cap, is stretched across the middle. It may lie in the flat part of
+            // the right cap, but not in its curve.
+            return { leftCap, rightCap, { middleSource (capIw, halfIh, iw, ih), middle } };
         case ButtonShape::accentHalfCaps:
         {
+            // The strip between the half caps is 0.6 ih wide, or less when the right end of the
+            // image begins to curve sooner.
             const auto halfH = (int) (0.5 * h);
+            const auto strip = middleSource (halfIh, (int) (0.6 * ih), iw, ih);
             return { { { 0, 0, halfIh, ih }, { 0, 0, halfH, h } },
                      { { (int) (iw - 0.5 * ih), 0, ih, ih }, { (int) (w - 0.5 * h), 0, h, h } },
-                     { { halfIh, 0, (int) (0.6 * ih), ih }, { halfH, 0, w - h, h } } };
+                     { strip, { halfH, 0, w - h, h } } };
         }
         case ButtonShape::none:
             break;
